A bulk fetch gives each patent a single outcome. If the lookup service or page server is down for a few minutes, the patents whose turn falls in that time are counted as failed, although the same run could fetch them once the others are done. Add an option `--retry-failed N` to `fetch` that gives a patent whose lookup or pages failed up to N further turns after the rest, with a pause before each. Only the last turn should count as its result and go to the report. Without the option, runs behave as today.

The loop in `RunFetch` works through a `std::deque` of pairs, each holding a pointer to a `ListedNumber` and a bool. A patent goes back to the end of that deque in one case only: with `--skip-existing`, when `FolderTaken` says that another run holds its folder and this is not yet its second turn. Every other path reaches `++done`, and a failed outcome then goes straight into `failed`. So a failure is final as soon as it happens, however many patents are still waiting in the deque.

That is a poor fit for long lists. Lookups and pages already have their own tries, but those all fall within one short stretch of time, because the pauses between page tries are capped at 8 s, as the help of `--retry-pause` says. An outage of a few minutes outlasts them. Every patent whose turn falls inside the outage is written off, and the user has to collect those numbers and start another run. The deque already offers the natural remedy, which is a later turn.

I could raise the number of tries per page instead, but that keeps the whole run waiting on one patent while the rest stand idle. Moving the patent to the end uses the waiting time for other work, and this is exactly what the loop already does for a folder that is taken. The new behaviour therefore belongs to the turns and not to the download settings.

The pair does not stretch to this, though. A turn now needs three facts besides the number: whether it was deferred for another run, how many further turns it has had, and the earliest moment it may start. I replace the pair with a small struct `Turn` and put the rules for coming back into a `TurnQueue`, whose `Next`, `Defer` and `Retry` are the only ways to take a turn or put one back. The loop body then says what happens to a patent without handling the deque itself.

Not every failure deserves another turn. `ReportEntry` carries a short `Cause`, and the comment on `PatentFetch::Fetch` names the ones it sets. "lookup failed" and "pages given up" are the two that a struggling server produces. A number that is not found will not be found ten minutes later, and a PDF that cannot be combined most likely has a local reason. A folder in use under `--no-wait` is meant to fail at once. `WorthAnotherTurn` therefore accepts just those two causes, which also leaves out a number that is not valid.

The pause matters most when the failed patent is the last one or the only one, because its next turn would otherwise start right away. I do not want a second pause option for this. `RetryPolicy` already has `PauseAfter`, so I ask it for the pause that would follow the last permitted page try. With `--retry-pause 1000` and 8 tries, the doubling would reach 128 s, so the cap gives 8 s. With `--retry-pause 0` the pause is zero, which also keeps a test quick. The value has to be computed before `settings` is moved into `PatentFetch`.

`Next` sleeps until the turn's `NotBefore` and then returns it. For a first turn `NotBefore` is the clock's epoch, so there is no wait. While other patents still fill the time, the moment has usually passed when the failed one comes round again. `start` is taken after `Next` returns, so the pause does not count towards the seconds in the report. Those seconds cover the patent's last turn, which matches how `Seconds` is described in `ReportEntry`.

Take a list of three valid numbers A, B and C where the page server fails during A and recovers during B. Today A ends with "pages given up", `done` becomes 1 and `failed` becomes 1, B and C follow, and the run ends with one failure. With `--retry-failed 1`, `Retry` puts A behind C and the loop continues before `++done`. B and C are fetched, A gets its second turn, and if that succeeds `done` is 3 and `failed` is 0.

If A fails again in that second turn, its `Retries` is 1, which is no longer below the limit of 1, so `Retry` returns false. The entry then goes on through `++done`, `++failed` and the report as it does today. A patent therefore gets at most N + 1 turns that end in a result, and the loop always ends. With the default of 0 `Retry` refuses at its first comparison, so the order, the counts and the output stay as they are.

The two reasons for coming back can meet. A patent that failed may find its folder taken by another run at its next turn. `Retry` resets `Deferred` to false, so with `--skip-existing` that patent may be moved to the end once more, and the turn after that waits for the other run as before. `Defer` keeps the `Retries` count, so being deferred never grants additional retries. If the other run finishes the PDF in the meantime, the skip check can pick it up, since it runs at every turn.

The report needs a decision. Writing a failed line after each turn would leave several lines for one patent, while the help of `--report` promises one line per patent as it ends. I keep that promise and write only the last result. The price is that a run killed before the further turn leaves no line for that patent. That seems right to me, because its outcome is still open then, but the option's help says that only the last turn goes to the report.

A further turn repeats the patent's work from its lookup on. Without `--resume` this probably means fetching every page again. I considered switching resuming on for further turns, but page files from an earlier run may still lie in the folder, and a user who did not ask for `--resume` would then get them mixed in. Leaving that choice to the user is safer, so the help points to `--resume` instead.

The user should also see what happens. `Fetch` tells the failure on standard error, and without another word it would look final. So I print one line with the number and the count of further turns, for example "CN200710038426: another turn later (1 of 2)." It appears only when a turn has really been put back. The option accepts 0 to 100, since a larger number would rather hide a server that is down for good.

A test should use a local server that refuses pages at first and serves them later, with `--retry-pause 0`. It should check that the second patent is fetched before the first one comes again, that the run succeeds, and that the report holds one line for each patent. A second case should let the server refuse throughout and expect N + 1 turns and one failed line. A third should use a number that is not found and expect a single turn despite the option, and a run without the option should still fail after one turn.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -43,6 +44,7 @@
   bool Resume = false;
   bool NoWait = false;
   int FirstPauseMs = static_cast<int>(RetryPolicy{}.FirstPause.count());
+  int RetryFailed = 0;
   double MaxRate = 0;
   ConfigOptions Settings;
 };
@@ -62,6 +64,74 @@
   if (::gethostname(name, sizeof name - 1) != 0) return {};
   return name;
 }
+
+// Whether a patent that ended as `entry` may fare better at a later turn: its lookup or its
+// pages failed, as they do while a server is down or overloaded. Other failures would only
+// repeat themselves.
+bool WorthAnotherTurn(const ReportEntry& entry) {
+  return entry.Outcome == "failed" &&
+         (entry.Cause == "lookup failed" || entry.Cause == "pages given up");
+}
+
+// One turn of a patent in the run.
+struct Turn {
+  const ListedNumber* Listed = nullptr;
+  // Another run held the patent's folder at the turn before: this one waits for that run.
+  bool Deferred = false;
+  // The further turns the patent has been given after failures.
+  int Retries = 0;
+  // The turn starts no earlier.
+  std::chrono::steady_clock::time_point NotBefore{};
+};
+
+// The turns of a run: each number's first in the order of the list, and behind them the turns of
+// the patents that come again, so that the others are done meanwhile.
+class TurnQueue final {
+ public:
+  // `numbers` must outlive the queue. A patent gets at most `retries` further turns after
+  // failures, each at least `pause` after the failure.
+  TurnQueue(const std::vector<ListedNumber>& numbers, int retries, std::chrono::milliseconds pause)
+      : retries_(retries), pause_(pause) {
+    for (const ListedNumber& listed : numbers) {
+      Turn turn;
+      turn.Listed = &listed;
+      turns_.push_back(turn);
+    }
+  }
+
+  bool Empty() const { return turns_.empty(); }
+
+  // Takes the next turn, once it may start. Precondition: not Empty().
+  Turn Next() {
+    const Turn turn = turns_.front();
+    turns_.pop_front();
+    std::this_thread::sleep_until(turn.NotBefore);
+    return turn;
+  }
+
+  // Puts a patent that another run is fetching right now at the end; its next turn waits for
+  // that run.
+  void Defer(Turn turn) {
+    turn.Deferred = true;
+    turns_.push_back(turn);
+  }
+
+  // Puts the patent whose `turn` ended as `entry` at the end when another turn may help and it
+  // has one left; false when `entry` is its last word.
+  bool Retry(Turn turn, const ReportEntry& entry) {
+    if (turn.Retries >= retries_ || !WorthAnotherTurn(entry)) return false;
+    ++turn.Retries;
+    turn.Deferred = false;
+    turn.NotBefore = std::chrono::steady_clock::now() + pause_;
+    turns_.push_back(turn);
+    return true;
+  }
+
+ private:
+  const int retries_;
+  const std::chrono::milliseconds pause_;
+  std::deque<Turn> turns_;
+};
 
 void RunFetch(const FetchOptions& options) {
   std::vector<std::string> numbers = options.Numbers;
@@ -97,6 +167,9 @@
   if (config.Ocr) CheckOcrRecognition(settings.OcrLanguages);
   const std::u16string root_dir = settings.RootDir;
   const bool ocr = settings.Ocr;
+  // Before a failed patent's further turn: the pause that would follow a page's last try.
+  const std::chrono::milliseconds turn_pause =
+      settings.Download.Retries.PauseAfter(settings.Download.Retries.MaxTries);
   PatentFetch fetch(std::move(settings));
 
   // The numbers of this run: its share of the list, each patent once in whatever form it is
@@ -119,16 +192,12 @@
   const std::string host = HostName();
   std::size_t failed = 0;
   std::size_t done = 0;
-  // A patent that another run is fetching right now goes to the end of the turns, marked, so
-  // that the others are done meanwhile; its second turn waits for that run.
-  std::deque<std::pair<const ListedNumber*, bool>> turns;
-  for (const ListedNumber& listed : mine) turns.emplace_back(&listed, false);
-  while (!turns.empty()) {
-    const auto [listed, second_turn] = turns.front();
-    turns.pop_front();
+  TurnQueue turns(mine, options.RetryFailed, turn_pause);
+  while (!turns.Empty()) {
+    const Turn turn = turns.Next();
     const auto start = std::chrono::steady_clock::now();
-    const std::string& number = listed->Text;
-    const RecognisedNumber& recognised = listed->Number;
+    const std::string& number = turn.Listed->Text;
+    const RecognisedNumber& recognised = turn.Listed->Number;
     ReportEntry entry;
     if (!recognised.Valid) {
       const std::string why = NotValidText(recognised, number);
@@ -140,8 +209,9 @@
     } else {
       std::optional<ReportEntry> existing;
       if (options.SkipExisting) {
-        if (FolderTaken(root_dir, recognised.Apn, second_turn && !options.NoWait) && !second_turn) {
-          turns.emplace_back(listed, true);
+        if (FolderTaken(root_dir, recognised.Apn, turn.Deferred && !options.NoWait) &&
+            !turn.Deferred) {
+          turns.Defer(turn);
           continue;
         }
         existing = ExistingPdf(root_dir, recognised.Apn, ocr);
@@ -154,6 +224,12 @@
       entry = existing ? *existing : fetch.Fetch(recognised, progress, terminal);
       entry.Number = "CN" + Utf16ToUtf8(recognised.Apn);
       entry.Kind = Utf16ToUtf8(recognised.Kind);
+    }
+    // Only a patent's last turn is counted and reported.
+    if (turns.Retry(turn, entry)) {
+      std::cerr << entry.Number << ": another turn later (" << turn.Retries + 1 << " of "
+                << options.RetryFailed << ")." << std::endl;
+      continue;
     }
     ++done;
     if (entry.Outcome == "failed") ++failed;
@@ -220,6 +296,14 @@
       ->check(CLI::Range(0, 8000))
       ->capture_default_str();
   fetch
+      ->add_option("--retry-failed", options->RetryFailed,
+                   "Give a patent whose lookup or pages failed up to N further turns after the "
+                   "others (add --resume to keep the pages it has); only its last turn goes to "
+                   "the report; 0: none")
+      ->type_name("N")
+      ->check(CLI::Range(0, 100))
+      ->capture_default_str();
+  fetch
       ->add_option("--max-rate", options->MaxRate,
                    "At most R requests a second for the whole process, across its workers; "
                    "0: no limit")
